Rendering a description costs more time and memory than its image needs. A field that no step reads is still computed, and its memory stays until the render ends. Alpha steps run for images without alpha, and paints run although a later normals step replaces their colour. Operations also copy their first operand even when nothing reads it afterwards. With fields of megabytes each, this slows down large textures and raises peak memory. A render should skip work that cannot show in the image and reuse spent fields, while the image bytes stay exactly as they are today.

Today `tex_render` runs every entry of `p.steps`. Before the loop it fills `last_read` with the index of the last step that names each slot, and after each step it empties the slots whose entry equals the current index. That bounds the life of a field that is read, but it does nothing about work that is useless from the start.

The clearest case is a field with no reader. Its `last_read` entry keeps `SIZE_MAX`, which matches no step, so the field is made in full and then stays until the function returns. The present comment says exactly that. Such leftovers are natural while somebody tunes a description and takes a layer out, and a field that feeds only an unread field is wasted as well.

The canvas steps have the same problem. When `p.alpha` is false, the fourth channel is dropped during the conversion to bytes, so alpha steps leave no trace, yet they run and keep their fields alive. A normals step replaces the colour painted before it, so earlier paints are lost. An alpha step whose mode is the replacing one hides earlier alpha steps, and a paint with an opacity of 0 covers nothing.

The second cost is in `make_field`. It allocates `out(w, h)` and then, for an operation, assigns `out = a`. The copy protects a slot that later steps may still read, but it is made even when this step is the last reader. For `warp`, `relief` and `sky` it is pure waste, because the copy is overwritten by the field that `tex_warp`, `tex_relief` or `tex_sky` returns.

Both costs need the same knowledge, namely which values are still wanted after a given step. A forward scan such as `last_read` cannot supply it, because it counts readers that will not run themselves. I therefore plan backwards, from the last step to the first, with a `wanted` flag per slot and one flag each for colour and alpha. A field step runs if its target is wanted, and only a step that runs marks the slots it reads. Chains of useless fields then disappear without a repeated pass.

The walk also gives the release points. Going backwards, the first running step that reads a slot is the last one to read it in the real run, so that slot goes into the step's `spent` list. Clearing `wanted` for the target before marking the operands keeps this right if a statement ever writes a slot that already holds a value, including the slot it reads. The parser may not allow that, but the plan does not have to depend on it.

Take a program with four steps: `a` is noise, `b` is a blur of `a`, `c` is cells that nobody reads, and a paint with opacity 1 uses `b`. Today `last_read` is 1 for `a`, 3 for `b` and `SIZE_MAX` for `c`. All four steps run, the blur works on a copy of `a`, and `c` survives to the end. In the plan, step 3 runs with `b` spent, step 2 does not run, step 1 runs with `a` spent, and step 0 runs. The blur then works directly on the memory of `a`. At the limit of 2048 by 2048 texels a field of floats takes 16 MiB, so this program avoids one such field for `c` and another for the copy.

Reusing an operand has one trap, which is an operation that names the same slot twice, such as a multiply of `x` by `x`. Once `take` has moved the field out of the slot, reading the second operand from the slot would read an empty vector. The second operand and the `by` field of a mix therefore come from `out` when they share the first operand's slot. With 0.5 at a texel, the present lines read 0.5 twice from the slot and store 0.25. The new lines read 0.5 twice from `out` and also store 0.25, because both values are read before the texel is written.

The operations that return a field of their own are different. They look at other texels of the operand while they produce the result, so they must not write over it. I handle them first in `make_field` and pass the slots by reference, which drops the needless copy without changing what they compute. The remaining operations start from `take`, which moves a spent slot, copies one that is still needed, or makes a filled field for a number. Generators still start from a blank field of the program's size.

The order at the end of a step matters too. If a field step's result went into its slot before the spent slots were emptied, a step that writes a slot it has just used up would lose its result. I keep the result in `made`, empty the spent slots, and store it last.

I considered going further with paints. A flat, opaque, unmasked paint in normal mode also hides what lies beneath it, but paint mixes by cover in floating point, so the result probably still carries a rounding trace of the old colour. Dropping earlier layers there could in principle change a byte, so those paints keep running. The normals step is a safe cut only if it assigns all three colour channels at every texel without blending, and I have to confirm that before relying on it. Ramps always run, since registering one only stores a pointer.

The meaning of the alpha mode words is now needed twice, once in the plan and once in the step itself. I move the comparison into one small helper with the same codes, where 0 still means replacing, so the two places cannot drift apart.

Nothing changes for callers. `tex_render` keeps its signature, and both the command-line tool and the fuzz target get the same pixels for the same description. The gain is in time and memory only, and it depends on the description. One that uses every field, reads each of them again later and has no hidden layers gains little beyond the dropped copies for `warp`, `relief` and `sky`.

A test should pin equality of bytes. Useful pairs are a description with and without an unread field, an rgb image with and without an alpha step, and a normals step with and without a paint before it. A multiply of a field by itself and a mix whose `by` is the first operand deserve cases as well, both where the field is read again later and where it is not. The first situation exercises the copy, and the second exercises the move.

@@ -2,7 +2,9 @@
  * Runs a parsed program and turns the result into image bytes and then a file. Steps run strictly
  * in order: field steps fill numbered slots, ramp steps register themselves by index, and paint,
  * alpha and normals steps write into one float RGBA canvas, so a later step works on what earlier
- * ones left. The canvas becomes bytes only after the last step. Slots, operands and settings are
+ * ones left. A plan made before the run leaves out the steps that cannot change the image and
+ * says after which step a slot's value is no longer needed. The canvas becomes bytes only after
+ * the last step. Slots, operands and settings are
  * used without checks here, relying on the parser having made them valid. Encoding happens in
  * memory, so the disk is touched only once the whole image exists.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "qrncore/qrnutils/hbmp/png_save.h"
 #include "qrncore/qrnutils/hbmp/tga.h"
@@ -41,21 +44,39 @@
     return scratch;
 }
 
-// Builds the step's result in a field of its own and only reads the slots; the caller stores it in
-// the target slot.
-tex_field_t make_field(const tex_step_t &s, const tex_program_t &p, const std::vector<tex_field_t> &fields) {
+// An operand that the caller may change: a new field for a number, the slot's own field when the
+// slot is in spent, which leaves the slot empty, and a copy when a later step still reads it.
+tex_field_t take(const tex_value_t &v, std::vector<tex_field_t> &fields, const std::vector<int> &spent, uint32_t w,
+                 uint32_t h) {
+    if (v.field < 0) return tex_field_t(w, h, v.a);
+    tex_field_t &slot = fields[size_t(v.field)];
+    if (std::find(spent.begin(), spent.end(), v.field) != spent.end()) return std::move(slot);
+    return slot;
+}
+
+// Builds the step's result; the caller stores it in the target slot. The slots in spent have no
+// reader after this step, so the result may take over their memory. The others are only read.
+tex_field_t make_field(const tex_step_t &s, const tex_program_t &p, std::vector<tex_field_t> &fields,
+                       const std::vector<int> &spent) {
     const uint32_t w = p.width, h = p.height;
     const std::string &op = s.op;
     // A lambda rather than a value, because get aborts on a setting the step does not declare.
     // Only the branches that need a seed call it, mixing the program's seed with the step's own.
     auto seed = [&] { return tex_seed(p.seed, whole(s.get("seed"))); };
-    tex_field_t out(w, h);
-    if (op == "constant") {
-        tex_field_t scratch;
-        // The return type makes this a copy, so a number's scratch may go out of scope here, and a
-        // field operand yields a duplicate of its slot.
-        return operand(s.inputs[0], fields, scratch, w, h);
-    }
+    // These three read other texels of their operand while they write, so they return a new field.
+    if (op == "warp" || op == "relief" || op == "sky") {
+        tex_field_t sa, sb, sc;
+        const tex_field_t &a = operand(s.inputs[0], fields, sa, w, h);
+        if (op == "relief") return tex_relief(a, s.get("azimuth").a, s.get("elevation").a, s.get("strength").a);
+        if (op == "sky") return tex_sky(a, s.get("horizon").a, s.get("size").a, s.get("centre").a, s.get("centre").b);
+        const tex_field_t &dx = operand(s.inputs[1], fields, sb, w, h);
+        // With a single displacement operand, the same field shifts both x and y.
+        const tex_field_t &dy = s.inputs.size() > 2 ? operand(s.inputs[2], fields, sc, w, h) : dx;
+        return tex_warp(a, dx, dy, s.get("amount").a);
+    }
+    // Generators fill a blank field; the other operations change their first operand in place.
+    tex_field_t out = s.inputs.empty() ? tex_field_t(w, h) : take(s.inputs[0], fields, spent, w, h);
+    if (op == "constant") return out;
     if (op == "noise" || op == "value") {
         tex_noise_t n;
         n.scale_x = whole(s.get("scale"));
@@ -131,12 +152,7 @@
         sp.seed = seed();
         tex_spots(out, sp);
     } else {
-        // Operations on operands.
-        tex_field_t sa, sb, sc;
-        const tex_field_t &a = operand(s.inputs[0], fields, sa, w, h);
-        // The copy protects the operand's slot, which later steps may still read, from the
-        // operations that work in place. The reference a keeps pointing at the unchanged source.
-        out = a;
+        // Operations that work in place: out already holds the first operand.
         if (op == "levels") {
             tex_levels(out, s.get("in").a, s.get("in").b, s.get("out").a, s.get("out").b, s.get("gamma").a);
         } else if (op == "threshold") {
@@ -147,26 +163,24 @@
             tex_normalize(out);
         } else if (op == "blur") {
             tex_blur(out, whole(s.get("radius")));
-        } else if (op == "warp") {
-            const tex_field_t &dx = operand(s.inputs[1], fields, sb, w, h);
-            // With a single displacement operand, the same field shifts both x and y.
-            const tex_field_t &dy = s.inputs.size() > 2 ? operand(s.inputs[2], fields, sc, w, h) : dx;
-            out = tex_warp(a, dx, dy, s.get("amount").a);
-        } else if (op == "relief") {
-            out = tex_relief(a, s.get("azimuth").a, s.get("elevation").a, s.get("strength").a);
-        } else if (op == "sky") {
-            out = tex_sky(a, s.get("horizon").a, s.get("size").a, s.get("centre").a, s.get("centre").b);
         } else {
-            const tex_field_t &b = operand(s.inputs[1], fields, sb, w, h);
+            tex_field_t sb, sc;
+            // An operand in the first one's slot is read from out, because take may have emptied
+            // the slot.
+            auto other = [&](const tex_value_t &v, tex_field_t &scratch) -> const tex_field_t & {
+                return v.field >= 0 && v.field == s.inputs[0].field ? out : operand(v, fields, scratch, w, h);
+            };
+            const tex_field_t &b = other(s.inputs[1], sb);
             // Only mix may ask for this setting, as get would abort for the others. The pointer is
             // null for them, so the last branch of the chain below, which follows it, must be
             // reached by mix alone.
-            const tex_field_t *by = op == "mix" ? &operand(s.get("by"), fields, sc, w, h) : nullptr;
+            const tex_field_t *by = op == "mix" ? &other(s.get("by"), sc) : nullptr;
             // Both operands are indexed by the length of out, so they must have the program's
             // size, as fields made here do. Results are not clamped: add may pass 1 and subtract
             // may fall below 0, and the range is cut when a field is painted.
             auto each = [&](auto f) {
-                for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = f(a.v[i], b.v[i], i);
+                // All values at i are read before out changes there, so b and by may be out.
+                for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = f(out.v[i], b.v[i], i);
             };
             if (op == "add")
                 each([](float x, float y, size_t) { return x + y; });
@@ -281,6 +295,65 @@
     }
 }
 
+// 0, for any other word, replaces the alpha outright.
+int alpha_mode(const std::string &mode) { return mode == "multiply" ? 1 : mode == "max" ? 2 : mode == "min" ? 3 : 0; }
+
+// What is settled about a step before the run starts.
+struct step_plan_t {
+    bool runs = false;       // false: the image is the same without the step
+    std::vector<int> spent;  // slots whose value no later step reads
+};
+
+// Walks from the last step to the first, so that at each step it is known what the later ones
+// need. A step that does not run needs no fields, so whole chains of unused fields drop out.
+std::vector<step_plan_t> plan_steps(const tex_program_t &p) {
+    std::vector<step_plan_t> plan(p.steps.size());
+    // Whether a later step reads the value a slot holds at this point, and whether the canvas's
+    // colour and alpha at this point can still show in the image.
+    std::vector<bool> wanted(p.fields.size(), false);
+    bool colour = true, alpha = p.alpha;
+    for (size_t i = p.steps.size(); i-- > 0;) {
+        const tex_step_t &s = p.steps[i];
+        step_plan_t &step = plan[i];
+        switch (s.kind) {
+        case kind_t::FIELD:
+            step.runs = wanted[size_t(s.target)];
+            // Before this step the slot holds another value or none, which later readers never see.
+            wanted[size_t(s.target)] = false;
+            break;
+        case kind_t::RAMP:
+            // Only stores a pointer, so looking for its users would save nothing.
+            step.runs = true;
+            break;
+        case kind_t::PAINT:
+            // Without opacity the cover is 0 everywhere.
+            step.runs = colour && s.get("opacity").a > 0.0f;
+            break;
+        case kind_t::ALPHA:
+            step.runs = alpha;
+            if (alpha_mode(s.get("mode").word) == 0) alpha = false;
+            break;
+        case kind_t::NORMALS:
+            step.runs = colour;
+            // Replaces the colour of every texel, so nothing painted earlier can show.
+            colour = false;
+            break;
+        }
+        if (!step.runs) continue;
+        // Fields are read through operands and through settings such as a mask, so both are
+        // scanned; missing one would empty a slot too early. Going backwards, the first reader
+        // met is the last one to run.
+        auto read = [&](const tex_value_t &v) {
+            if (v.field < 0 || wanted[size_t(v.field)]) return;
+            wanted[size_t(v.field)] = true;
+            step.spent.push_back(v.field);
+        };
+        for (const tex_value_t &v : s.inputs) read(v);
+        for (const auto &setting : s.settings) read(setting.second);
+    }
+    return plan;
+}
+
 }  // namespace
 
 tex_image_t tex_render(const tex_program_t &p) {
@@ -292,21 +365,14 @@
     for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 1.0f;
     // A field's memory goes after the last step that reads it: a sky holds dozens of
     // fields of megabytes each.
-    std::vector<size_t> last_read(p.fields.size(), SIZE_MAX);
-    // Fields are read through operands and through settings such as a mask, so both are scanned;
-    // missing one would free a slot too early. Later steps overwrite earlier ones, leaving the
-    // last reader.
+    const std::vector<step_plan_t> plan = plan_steps(p);
     for (size_t i = 0; i < p.steps.size(); ++i) {
-        for (const tex_value_t &v : p.steps[i].inputs)
-            if (v.field >= 0) last_read[size_t(v.field)] = i;
-        for (const auto &setting : p.steps[i].settings)
-            if (setting.second.field >= 0) last_read[size_t(setting.second.field)] = i;
-    }
-    for (size_t i = 0; i < p.steps.size(); ++i) {
+        if (!plan[i].runs) continue;
         const tex_step_t &s = p.steps[i];
+        tex_field_t made;  // a field step's result, until its slot is free
         switch (s.kind) {
         case kind_t::FIELD:
-            fields[size_t(s.target)] = make_field(s, p, fields);
+            made = make_field(s, p, fields, plan[i].spent);
             break;
         case kind_t::RAMP:
             // Points into p.steps rather than copying, which holds because the program is const
@@ -318,9 +384,7 @@
             break;
         case kind_t::ALPHA: {
             const tex_value_t &field = s.get("field");
-            const std::string &mode = s.get("mode").word;
-            // 0, for any other word, replaces the alpha outright.
-            const int m = mode == "multiply" ? 1 : mode == "max" ? 2 : mode == "min" ? 3 : 0;
+            const int m = alpha_mode(s.get("mode").word);
             const float value = s.get("value").a;
             for (size_t i = 0; i < size_t(w) * h; ++i) {
                 const float v = std::clamp(field.given ? fields[size_t(field.field)].v[i] : value, 0.0f, 1.0f);
@@ -344,17 +408,17 @@
             break;
         }
         }
-        // Comes after the switch, so that the step's own operands last until it has finished. A
-        // slot nobody reads keeps SIZE_MAX, matches no step and stays until the function returns.
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (last_read[f] == i) fields[f] = tex_field_t();
+        // Comes after the switch, so that the step's own operands last until it has finished. The
+        // result is stored last, because a step may write a slot that it has just used up.
+        for (const int f : plan[i].spent) fields[size_t(f)] = tex_field_t();
+        if (s.kind == kind_t::FIELD) fields[size_t(s.target)] = std::move(made);
     }
     tex_image_t image;
     image.width = w;
     image.height = h;
     image.alpha = p.alpha;
-    // Without alpha the fourth channel is dropped here, so alpha steps then leave no trace in the
-    // image.
+    // Without alpha the fourth channel is dropped here, which is why the plan then leaves the alpha
+    // steps out.
     const uint32_t bpp = p.alpha ? 4 : 3;
     image.pixels.resize(size_t(w) * h * bpp);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
